scriptDone() gives the wrong answer in two situations. When a client sends an empty mail, so that the closing dot is the first line after DATA, the scripted server never recognises the end of the mail, and the script hangs until the test times out. When a client hangs up during a pause, the remaining replies still count as sent, and the script is reported as done although nobody was there to receive them. An empty mail should finish like any other, and a script with replies left for a departed client should not count as done. Ordinary dialogues must play as before.

Tests use scriptDone() as their signal that a dialogue has run its course. It compares next with the size of the script, so it is only as reliable as the rule by which play advances next. I see two places where that rule does not match the conversation: AwaitData can miss the end of a mail, and Send advances even when the reply goes nowhere.

The first problem comes from how the two waits share consumed. Both search received from consumed, AwaitLine for CR LF and AwaitData for the five bytes CR LF, dot, CR LF. The AwaitLine that takes the DATA command moves consumed behind that command's CR LF. If the mail is empty, the client's next line is the lone dot, and the CR LF in front of it is exactly the one that has already been used up. The search for five bytes cannot match three.

A small script shows it: one awaitLine, a 354 reply, one awaitData and a 250 reply. The client sends DATA and CR LF, which sets consumed to 6, and then a dot and CR LF, which makes received nine bytes long. Today the search starts at 6, finds nothing, and play returns. The client waits for the 250, the server waits for more mail, and neither moves.

Starting the AwaitData search two bytes earlier would cure that case, but it makes the wait reach back into bytes that belong to the previous action. I prefer to use what is already true of consumed: it begins at 0 and only ever moves to just behind a CR LF, so it always stands at the start of a line. The end of a mail is then simply a line that consists of a single dot. In the example, the line taken from 6 ends at 9, it is three bytes long including its CR LF, and its first byte is a dot, so the wait is over and the 250 goes out.

Reading the mail line by line also settles how the wait resumes. At present each arrival of bytes searches again from the start of the mail, because consumed does not move until the terminator is found. If complete lines are used up as they come, a later call begins at the first incomplete line. The position already lives in consumed, so the record needs no further field. This is safe because next stays on the AwaitData until the dot is found, so no other action can see the intermediate position.

For a mail with content the result is the same as before. A dot alone on its line has a CR LF in front of it and one behind it, which is the sequence that the present search looks for. A line such as two dots, or a dot followed by text, is longer than three bytes and does not end the mail. A terminator split across arrivals works too: a dot without its CR LF is an incomplete line, consumed stays in front of it, and the next call looks at the whole line again.

The second problem is in Send. It calls write and flush without asking whether the socket is still connected, and then next moves on regardless. Take a script of a greeting, a pause and a second reply. If the client closes during the pause, the timer still resumes play, the second write goes to a disconnected socket, next becomes 3, and scriptDone() returns true. With a check on the socket's state, play stops at the second reply, next stays at 2, and scriptDone() returns false.

I want that check on Send alone rather than in the loop condition. A wait can be satisfied by bytes that have already been received, a pause needs no client, and a Close on a connection that is already gone has nothing left to do. If the loop stopped for all of them, a script that ends in a Close would no longer count as done when the client happens to hang up first. Only a reply needs somebody at the other end.

For the same reason the disconnected handler should call play after it has stored the remaining bytes. It already appends whatever is left in the socket to received, but unless a pause is running, no wait looks at those bytes afterwards. Calling play there lets them complete a wait, and the script then stops at the first reply it cannot deliver. The call has to come after closedByClient is set, because a Close reached by that play sets closedByScript and would otherwise hide that the client left first.

That call makes re-entry possible, so I have to check the spots where disconnected can be emitted from inside play. In Close, next is advanced and closedByScript is set before disconnectFromHost, so a nested play goes on behind the Close and does not run it twice. In Send, a failing flush may also end the connection. At that moment next still points at the Send, so the nested play finds the socket disconnected and returns at once, and the outer loop continues from a consistent record. While a pause is running, paused holds the handler's play back just as it does for readyRead.

One choice remains about a reply whose flush fails. I leave it as carried out once it has been handed to a connected socket. The existing comment in scriptDone() says that a final Send counts when it is written, not when it is read, and a client that sends QUIT and leaves without reading the 221 should not turn a finished dialogue into an unfinished one. The app and lockwatch tests wait for scriptDone() with the accepting script, so this case matters to them.

Neither the signatures nor the record have to change. The waits and the guarded write work on a byte array, a position and a socket, so they can be local functions of this source file. The opening comment, the one in scriptDone() and those at Pause and Close need new wording, because a lost connection now calls play as well.

A test should pin down four things. An empty mail gets its 250 and the script finishes. A mail whose closing dot arrives in pieces finishes only when the last CR LF is there. A client that closes during a pause before a reply leaves scriptDone() false while closedByClient() is true. A script whose only remaining action is a Close still counts as done after the client has left first.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of replies and waits to each client that connects on a loopback port, and keeps
  * what the client sends. A new connection gets its own record in connections_, found by index.
- * Arriving bytes and ended pauses both call play, which goes on from the record's next action
- * until it has to wait, pause or close. All of this runs from the event loop, so a test has to
- * turn that loop for the script to advance.
+ * Arriving bytes, ended pauses and a lost connection all call play, which goes on from the
+ * record's next action until it has to wait, pause or close, or until it has a reply to send and
+ * no client left to send it to. All of this runs from the event loop, so a test has to turn that
+ * loop for the script to advance.
  */
 #include "ScriptedSmtpServer.h"
 
@@ -13,6 +14,50 @@
 #include <QTimer>
 
 namespace vantrel::test {
+
+namespace {
+
+// Moves consumed behind the next line ending in CR LF. While that line is incomplete, returns
+// false and leaves consumed alone. With "A\r\nB\r\n" received in one piece, the first call sets
+// consumed to 3 and the second to 6.
+bool takeLine(const QByteArray &received, qsizetype &consumed)
+{
+    const QByteArray end("\r\n");
+    const qsizetype at = received.indexOf(end, consumed);
+    if (at < 0)
+        return false;
+    consumed = at + end.size();
+    return true;
+}
+
+// Moves consumed behind the line that ends a mail, a dot on its own. consumed always stands at the
+// start of a line, so the dot is also found as the very first line, when the mail is empty.
+// Returns false while the mail is unfinished. The lines seen so far stay used up then, and the
+// next call goes on at the first incomplete one.
+bool takeData(const QByteArray &received, qsizetype &consumed)
+{
+    qsizetype start = consumed;
+    while (takeLine(received, consumed)) {
+        // Three bytes are the dot and its CR LF.
+        if (consumed - start == 3 && received.at(start) == '.')
+            return true;
+        start = consumed;
+    }
+    return false;
+}
+
+// Hands the bytes to the socket as one piece. Returns false, with nothing written, when the
+// connection has ended.
+bool sendReply(QTcpSocket *socket, const QByteArray &bytes)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    socket->write(bytes);
+    socket->flush();
+    return true;
+}
+
+}  // namespace
 
 QList<ScriptedSmtpServer::Action> ScriptedSmtpServer::acceptingScript()
 {
@@ -69,7 +114,8 @@
 bool ScriptedSmtpServer::scriptDone(int connection) const
 {
     // next moves on once an action is carried out, so a final Send counts as done when written,
-    // not when the client has read it.
+    // not when the client has read it. A Send that finds the connection ended is not carried out:
+    // next stays on it, and the script does not count as done.
     return connection < connections_.size() && connections_[connection].next >= script_.size();
 }
 
@@ -92,6 +138,9 @@
             if (c.socket)
                 c.received += c.socket->readAll();
             c.closedByClient = !c.closedByScript;
+            // The last bytes may complete a wait. This comes after closedByClient is set, because
+            // a Close that is played now must not pass for the reason of the disconnect.
+            play(index);
         });
         // An SMTP server speaks first, so the greeting goes out before the client has sent a byte.
         play(index);
@@ -105,25 +154,22 @@
         const Action &action = script_[c.next];
         switch (action.kind) {
         case Action::Send:
-            c.socket->write(action.bytes);
-            c.socket->flush();
+            // Only a reply needs the client. The other actions are played after it has gone, too.
+            if (!sendReply(c.socket, action.bytes))
+                return;
             break;
         case Action::AwaitLine:
-        case Action::AwaitData: {
-            const QByteArray end = action.kind == Action::AwaitLine ? QByteArray("\r\n")
-                                                                    : QByteArray("\r\n.\r\n");
-            // The search starts behind what earlier waits used up. With "A\r\nB\r\n" received in
-            // one piece, the first AwaitLine sets consumed to 3 and the second to 6.
-            const qsizetype at = c.received.indexOf(end, c.consumed);
-            if (at < 0)
+            if (!takeLine(c.received, c.consumed))
                 return;
-            c.consumed = at + end.size();
             break;
-        }
+        case Action::AwaitData:
+            if (!takeData(c.received, c.consumed))
+                return;
+            break;
         case Action::Pause:
             c.paused = true;
             // Counted before the wait, so the resumed play begins with the action after the pause;
-            // paused holds back readyRead until then.
+            // paused holds back readyRead and disconnected until then.
             ++c.next;
             QTimer::singleShot(action.milliseconds, this, [this, index] {
                 connections_[index].paused = false;
@@ -132,8 +178,9 @@
             return;
         case Action::Close:
             ++c.next;
-            // Set before the call, as disconnected may be emitted inside it and would then count
-            // as the client's doing.
+            // Both are set before the call, as disconnected may be emitted inside it. It would
+            // otherwise count as the client's doing, and the play it calls would meet this Close
+            // a second time.
             c.closedByScript = true;
             c.socket->disconnectFromHost();
             return;
